When a diverted buffer goes out to several linked ports, a receiver can report it dirty during its send and still leave its acknowledgement for later. If the last acknowledgement then arrives by event while a later port is being sent to, the one that goes upstream does not take that earlier report into account, and the upstream module may treat a modified buffer as clean. A dirty report from such a receiver should count for any acknowledgement that completes the buffer during a later send. Locks must still not be held while sending, and clean diverts should pay nothing extra.

The fan-out loop in send_to_linked_ports clears acked_in_place and buf_dirty before each send, sends, and then folds what the peer left in buf_dirty into answers.dirty. That local value is the only place where the report lives until the loop is over and divert_buffer hands answers to settle_divert. While the remaining sends run, the listed record knows nothing of it.

The record is listed before the first send precisely so that an acknowledgement arriving during a send finds it. Such an acknowledgement can therefore also complete it. settle_divert_record returns by_event in that case, before it merges dirty, because the upstream acknowledgement has already gone. A report held only in answers.dirty is then lost, although the host's contract says the upstream acknowledgement carries every receiver's dirty flags merged.

Take two linked ports, P and Q, each with a peer, so the count starts at 2. P's peer leaves acked_in_place 0 and buf_dirty 1, having acknowledged by event with a clean flag inside its own send, which lowers the count to 1. Q's peer then acknowledges by event, also clean, inside its send, and the count reaches 0. Today the record's buf_dirty is still 0 at that moment, while answers.dirty is true and too late to matter. With the new code the record's buf_dirty is 1 before Q is sent to, so the acknowledgement that completes the record finds it set. I infer that the acknowledgement handler builds the upstream flag from the record, which is probably so given what the field is for, but it still has to be checked.

I put the merge just before the next send rather than right after the report. At that point the next port's peer has not been sent the buffer yet and its answer is still owed, so the record cannot normally be completed before the flag is on it. It also means that sends without a receiver, which the loop skips, do not trigger a merge, and a report from the final send goes straight to settlement as it does now. If the final peer completes the record inside its own send and only then leaves buf_dirty set, the report comes after the upstream acknowledgement, and nothing here can carry it.

Only reports from sends that still owe an answer need this. When no_answer is set, the send's entry is normally still owed on the record until settlement counts it off, so the record stays open and settlement merges the flag in time. Restricting the early merge to dirty reports with no_answer false keeps the common in-place dirty answer free of an extra lock. A second local, merged, limits the merge to one per divert, since the flag is only ever 0 or 1.

The alternative would be to have the acknowledgement path look for the divert's local answers, which would need new shared state in the record. Writing the existing buf_dirty field under pending_lock is enough. The record cannot be freed under the writer, because the divert's hold lasts until settlement. If the drain has dropped the record meanwhile, the write is harmless for the same reason. The lock is scoped to the small helper and released before the send, so a peer may still acknowledge from inside it.

send_to_linked_ports now needs priv to reach the lock, and its one call in divert_buffer passes it. answers.dirty keeps its meaning and still goes to settlement, so the answer words the caller reads are decided as before; merging the same 1 twice changes nothing. The comments that say pending_lock is held only to list and to settle, and that the loop takes no lock, have to be corrected.

A test should use the P and Q case above and expect one upstream acknowledgement with buf_dirty set and acked_in_place 0 on return. A second case with both peers clean should still give a clean acknowledgement. A third, where P's peer reports dirty and the last answer comes after the divert returns, should stay dirty through settlement.

@@ -2,9 +2,10 @@
  * record with an entry per send, one send to the peer of each distinct
  * linked port that has one, and the settlement of the answers given in
  * place on that same record.
- * Thread-safe: holds pending_lock only to list and to settle, never while
- * sending, so a peer may acknowledge from inside the send; takes no port's
- * lock (peers are read atomically). */
+ * Thread-safe: holds pending_lock only to list, to put a dirty report on the
+ * record between two sends and to settle, never while sending, so a peer may
+ * acknowledge from inside the send; takes no port's lock (peers are read
+ * atomically). */
 #include <cstdlib>
 
 #include "common/log_lines.h"
@@ -24,22 +25,44 @@
     int32_t noted = 0;  /* sends that owe no answer: answered in place, or reached no one */
 };
 
+/* Puts a dirty report on the divert's own record ahead of its settlement, so
+ * that an acknowledgement completing the record during a later send carries
+ * it upstream. The divert's hold keeps the record valid, listed or not; on
+ * one no longer listed the flag is merely unused or merged again. */
+__attribute__((noinline, cold)) void merge_dirty_report(base_port_private *priv,
+                                                        orvid::pending_record *record)
+    EXCLUDES(orvid::internal_of(priv)->pending_lock)
+{
+    orvid::MutexLock pending(orvid::internal_of(priv)->pending_lock);
+    record->exported.buf_dirty = 1;
+}
+
 /* Sends the divert once out of each of the record's sends that had a peer
  * when the ports were read, under its identity, and notes on it the sends
  * that owe no answer: answered in place, or failed while the port was parted
  * from its peer since the peer was read (the host's FALSE alone is the
  * receiver's own answer, which may still hold the buffer). The answer words
  * are cleared before every send so that each peer's answer is read as its
- * own. Reads only what the divert wrote before listing, and writes only its
- * own notes: no lock. */
-inline SentAnswers send_to_linked_ports(orvid::pending_record *record, nyx_event *event,
-                                        nyx_buf_divert *divert)
+ * own. A dirty report of a send whose answer is still to come by event goes
+ * onto the record before the next send is made, under pending_lock; a send
+ * that owes no answer leaves its report to the settlement. Otherwise reads
+ * only what the divert wrote before listing, and writes only its own notes:
+ * no lock. */
+inline SentAnswers send_to_linked_ports(base_port_private *priv, orvid::pending_record *record,
+                                        nyx_event *event, nyx_buf_divert *divert)
+    EXCLUDES(orvid::internal_of(priv)->pending_lock)
 {
     SentAnswers answers;
+    bool owed_dirty = false; /* a send that still owes its answer reported dirty */
+    bool merged = false;     /* that report is on the record */
     orvid::pending_send *send = orvid::sends_of(record);
     for (orvid::pending_send *const end = send + record->sends; send != end; send++) {
         if (send->receiver == nullptr)
             continue; /* reaches no one, owes nothing */
+        if (owed_dirty && !merged) {
+            merge_dirty_report(priv, record);
+            merged = true;
+        }
         event->identity = send->identity;
         divert->acked_in_place = 0;
         divert->buf_dirty = 0;
@@ -49,7 +72,9 @@
             (delivered == NYX_FALSE && orvid::parted_since(send->out_of, send->partings));
         send->no_answer = no_answer;
         answers.noted += no_answer ? 1 : 0;
-        answers.dirty |= divert->buf_dirty != 0;
+        const bool dirty = divert->buf_dirty != 0;
+        answers.dirty |= dirty;
+        owed_dirty |= dirty && !no_answer;
     }
     return answers;
 }
@@ -174,7 +199,7 @@
         return -1;
     case orvid::Listing::listed: break;
     }
-    const SentAnswers answers = send_to_linked_ports(record, event, divert);
+    const SentAnswers answers = send_to_linked_ports(priv, record, event, divert);
     settle_divert(priv, record, answers, reached, divert);
     event->identity = arrival_identity;
     return 0;
